When a folder level contains one malformed piece of modified UTF-7, DisplayLevel shows the whole level raw. A folder stored as "R&D &AOk-t", with a bare ampersand, therefore appears to the user with "&AOk-" in it, although that part is perfectly readable. Please make DisplayLevel show the decoded text of the well-formed encoded parts of such a level and leave the rest as the server sent it, without losing any characters. Levels that decode today must look the same as now, and DecodeMailboxName must keep reporting malformed names as it does.

DisplayLevel hands the level to DecodeMailboxName, ignores the result and returns whatever is in `decoded`. For a level that does not decode, that is the raw text, as the comment beside the call says. The fallback is safe but coarse, because one bad ampersand makes the user read the encoded form of every accented letter in the same level.

Such levels are easy to produce. A client that does not know modified UTF-7 can create a folder with a bare "&", or with raw UTF-8 bytes, and another client can later add properly encoded text to the name. With "R&D &AOk-t", the present lines return exactly "R&D &AOk-t". The "&AOk-" run is sound and stands for U+00E9, so the user should see "R&D ét".

I don't want to loosen DecodeMailboxName itself. Its boolean tells a caller whether a name is well formed, and the tests expect false for malformed input. Other parts of the program also call it directly and probably rely on getting the raw name back. The tolerance belongs in DisplayLevel, whose only product is text for the user. I will therefore try the strict decode first and turn to a new local helper, DecodeSoundRuns, only when it fails. A level that decodes as a whole then takes the same path and gives the same result as now. A short comment above DecodeMailboxName will say that its strictness is deliberate.

The helper walks the level byte by byte. At an "&" it scans forward while Base64Value accepts the characters, and if the scan stops at a "-", that stretch is a candidate run. Searching for the next "-" alone would be worse: in "R&D &AOk-t" the search from the first ampersand would reach the hyphen that closes the second run. With the scan, the first ampersand stops at the blank after "D" and is copied as it stands. The second ampersand then yields the run "&AOk-", and the result is "R&D ét".

A candidate that has the right characters is not necessarily an encoded run. In "R&D-plan & &AOk-" the piece "&D-" looks like one, but a single base64 character carries six bits, which is less than one UTF-16 unit, so it would decode to empty text and vanish from the name. That would be worse than today's raw display. I will therefore accept a run only if EncodeMailboxName turns its decoded text back into the same run. Empty text encodes to an empty string, which differs from "&D-", so the piece stays and the level shows as "R&D-plan & é".

The same comparison leaves raw any run that the encoder would spell differently. "&AOl-" has nonzero padding bits and encodes back to "&AOk-", so it stays raw inside a malformed level. "&AGE-" wraps a plain "a" and stays raw there too. This is cautious, but it only keeps what the user sees today, and it spares me a second set of rules about padding and leftover bits. The pair "&-" passes the comparison, so "A &- B & C" becomes "A & B & C".

Everything else is copied byte for byte, including raw UTF-8, an ampersand without a closing hyphen and a hyphen on its own. Collecting the result as UTF-8 matters here, because converting the raw bytes to UTF-16 and back would replace invalid ones with U+FFFD. The helper can reuse both public functions although it stands above their definitions, since the included header declares them.

Tests should pin down "R&D &AOk-t", a level that mixes raw UTF-8 with an encoded run, "R&D-plan & &AOk-" for the guard against lost text, and an unterminated "&AOk", which must come back unchanged. One more check should confirm that DecodeMailboxName still returns false and the raw name for "R&D &AOk-t". The displayed name does change for malformed levels, so it is worth checking that no code looks a folder up by its display name where it should use the server name.

@@ -2,8 +2,9 @@
  * Converts folder names between UTF-8 and the modified UTF-7 of IMAP, and cuts full names into
  * levels. On the way to the server, LevelForServer swaps delimiters inside one level for
  * look-alikes and then encodes it; on the way back, SplitLevels cuts a name still in server form
- * and DisplayLevel decodes one level. Text passes through UTF-16 in both directions, since the
- * encoded runs pack 16-bit units. No state is kept between calls.
+ * and DisplayLevel decodes one level, or only its sound runs if the level is malformed. Text
+ * passes through UTF-16 in both directions, since the encoded runs pack 16-bit units. No state is
+ * kept between calls.
  */
 #include "MailboxNames.h"
 
@@ -23,6 +24,31 @@
     if (c == '+') return 62;
     if (c == ',') return 63;
     return -1;
+}
+
+// Decodes the sound runs of a level that is malformed as a whole and leaves the rest as it
+// stands: in "R&D &AOk-t" only "&AOk-" is replaced, by U+00E9. A run is sound if its text encodes
+// to the same run again. Without that check "&D-", too short for one unit, would vanish.
+std::string DecodeSoundRuns(const std::string& level) {
+    std::string out;
+    for (size_t i = 0; i < level.size(); ++i) {
+        if (level[i] == '&') {
+            size_t end = i + 1;
+            while (end < level.size() && Base64Value(level[end]) >= 0) ++end;
+            if (end < level.size() && level[end] == '-') {
+                std::string run = level.substr(i, end + 1 - i);
+                std::string text;
+                if (DecodeMailboxName(run, text) && EncodeMailboxName(text) == run) {
+                    out += text;
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        // Plain text, a stray ampersand or a byte of raw UTF-8.
+        out += level[i];
+    }
+    return out;
 }
 
 // Look-alikes for a delimiter inside one level.
@@ -72,6 +98,8 @@
     return out;
 }
 
+// All or nothing, so that the caller learns of a malformed name. DisplayLevel is the lenient way:
+// it still decodes the sound runs of such a name.
 bool DecodeMailboxName(const std::string& mutf7, std::string& out) {
     std::u16string decoded;
     for (size_t i = 0; i < mutf7.size(); ++i) {
@@ -130,9 +158,9 @@
         if (upper == "INBOX") return "Inbox";
     }
     std::string decoded;
-    // The result can be ignored: a level that does not decode comes back raw and is shown that
-    // way.
-    DecodeMailboxName(level, decoded);
+    // One malformed run does not spoil the others: they are shown decoded, and the rest of the
+    // level is shown raw.
+    if (!DecodeMailboxName(level, decoded)) return DecodeSoundRuns(level);
     return decoded;
 }
 
